The capture output tests would miss several faults. CH2's position line is 0, so an export that ignored that position would still give the expected volts. The print test only ticks both capture boxes, so a print window that ignored them would also pass. Nothing checks what the capture window itself hands to the export, so a wrong cell does not say which side is at fault. Please give both channels a position that matters, check the captured record and its settings directly, and check printing the information panel alone and the capture window alone. All present checks must stay.

The set-up gives CH1 a position of 11 and CH2 a position of 0. At 22 steps a division, 11 is half a division, so CH1's expected volts really depend on its position. CH2's do not: subtracting 0 / 22 changes nothing, so an export that never reads CH2's position, or reads it with the wrong sign, still produces the expected column.

One sample shows the gap. Take a CH2 word of 1984, which stands (2048 - 1984) / 64 = 1 division above the middle. With the present position of 0 the expected cell is 1 times the volts per division, and an export that ignores the position gives exactly the same number. With a position of -33 the expected cell becomes 1 + 1.5 = 2.5 times the volts per division. The faulty export still writes 1 times that value, so the check fails by one and a half divisions.

I choose 11 and -33 on purpose. The two values differ, neither is zero and they have opposite signs, so a dropped, swapped or inverted position shows on either channel. I keep 11 for CH1 because the worked example beside the volts check is built on it, and that comment then stays true. The value -33 divides by 22 to exactly -1.5, so the new position adds no rounding of its own.

The positions are written twice today, once in the set-up and once as the conditional `k == 0 ? 11 : 0` in the export test. With a third reader arriving, I want one `kPositions` array that the set-up writes into `DataTrace` and that the checks read. Otherwise someone could change the set-up and leave an expected value behind.

I considered leaving the set-up alone and adding a second export test with other positions. That would repeat the whole launch, export and read-back sequence just to vary one number. Changing CH2's position in the shared set-up makes the existing export test stricter at almost no cost, and no check is lost.

The second gap is in what a failure tells us. The export test compares cells of a finished workbook, and a wrong cell may come from the record the capture window hands over or from the writing of the sheet. The program has a function for that hand-over, `LireCaptureExport`, which fills a `CaptureExportee` with the records, show flags, volts per division, positions, units and time per division. Checking it directly separates the two halves: if the record is right and a cell is wrong, the fault lies after the hand-over.

For each of the two shown traces, the new test compares the show flag, the position, the volts per division, the unit text and the words. The expected volts per division come from `SensRange` and the probe coefficient in `Zoom_S`, the same product that the workbook check uses. The words can be compared over all `kCaptureSamples` values, because the comparison stays in memory, whereas the workbook check samples only four indices per trace. `std::equal` gives a single verdict per trace instead of a flood of messages when a record is wrong.

Two smaller facts belong in the same test. The trace in slot 2 is MATH, which the fixture leaves off, so its show flag must be false. The declaration of `LireCaptureExport` also says that a null destination gives false, and one expectation pins that down. I leave the captions out, because an empty caption stands for the default name and the test would have to guess which form the capture uses. I also leave out the limits of the zoom window, since this capture does nothing to set them.

The third gap is in printing. The present test sets boxes 4 and 5 to 1 and expects two images in one job. A print window that always prints both capture panels, whatever the boxes say, meets that expectation. With box 5 cleared, such a window still hands over two images, while the correct job holds one. So I want one case with only box 4 set and one with only box 5 set, each expecting exactly one job and exactly one image.

Each of those cases also compares the image's width with the width of the chosen panel, as the present test does for the pair. The image count catches a box that is ignored. The width catches the wrong panel being chosen, provided that the two panels have different widths, which is probably so but which I do not assert. I do not compare heights, because a panel's height attribute may leave out a menu bar that the picture includes, and I would have to check that first.

Three print tests need the same steps, so I move these into the fixture. `OpenPrintWindow` captures, checks the handles and presses the print button. `PrintBoxes` registers the test printer, sets the two boxes, presses print and returns the jobs. `WidthOf` reads a panel's width. The existing print test then keeps its own concerns: the print-from-capture flag, the title, the popup order, the dimmed boxes and the pair of images.

`OpenPrintWindow` contains `ASSERT` macros, which only return from the function they stand in. It therefore has to return void and give its handles through references, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test instead of leading to presses on handle 0. It also asserts that the capture window is open, which the print test did not do before it asked for that window's width.

The back end's lambda holds a reference to the local vector of jobs. Inside `PrintBoxes` the registration and the removal sit on either side of the press, in a function with no early return, so the reference cannot outlive the vector. I keep the two single-panel cases as separate tests and do not print twice from one window, because I have not checked whether the print window stays open after a job, and the tests should not depend on that.

Everything stays inside this test file and rests on what the headers already declare. The only new include is the standard `<vector>`, because the fixture now names that type in a signature. The risk is that one of the stricter expectations uncovers a real fault in the program. From the declarations and from the cells already compared, I expect all of them to hold.

@@ -1,10 +1,12 @@
 // The export and the print window reached from the capture information panel,
-// on records captured from the simulated instrument.
+// on records captured from the simulated instrument, and the record that the
+// capture window hands to the export.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CaptureRecord.h"
 #include "core/ScaleTables.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using outputstest::OutputsAtSim;
+
+// Position lines of CH1 and CH2, at 22 steps a division: half a division up, one and a half down.
+// They differ and neither is 0, so a trace exported without its own position gives wrong volts.
+constexpr int kPositions[2] = {11, -33};
 
 // Each test starts from a stopped capture of two shown traces on a simulated ZRN40 and puts back,
 // in TearDown, every shared global it changes here.
@@ -47,10 +53,8 @@
         for (auto& r : Signal) std::fill(std::begin(r), std::end(r), 0);
         DataTrace.traceShown[0] = DataTrace.traceShown[1] = 1;
         DataTrace.channelMask = 3;
-        // With 22 position steps a division, 11 shifts every channel-1 volt value down by half a
-        // division in the export test.
-        DataTrace.positionCh1 = 11;  // half a division up
-        DataTrace.positionCh2 = 0;
+        DataTrace.positionCh1 = kPositions[0];
+        DataTrace.positionCh2 = kPositions[1];
         DataTrace.positionMath = 0;
         DataTrace.triggerCursorY = 128;
         // Zeroing the export state makes Excel.started 0, so the test can see the launch set it to
@@ -86,10 +90,69 @@
         SetPrintFromCapture(0);
         OutputsAtSim::TearDown();
     }
+    // Captures, then opens the print window from the information panel; gives both handles. A
+    // failing ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPrintWindow(int& info, int& print) {
+        CaptureAcquisition();
+        info = FenPrinc[FenInfoZS].load();
+        ASSERT_GT(info, 0);
+        ASSERT_GT(FenPrinc[FenZoomS].load(), 0);
+        // Print on the information panel opens the print window and sets the print-from-capture flag.
+        uitest::Press(info, IZS_PRINT);
+        print = FenPrinc[FenPrint].load();
+        ASSERT_GT(print, 0);
+    }
+    // Prints with boxes 4 (information panel) and 5 (capture window) set as given; returns the
+    // jobs that reached the printer.
+    std::vector<NIReportJob> PrintBoxes(int print, int infoBox, int captureBox) {
+        std::vector<NIReportJob> jobs;
+        // A back end under this name takes the job instead of a real printer; returning 0 reports
+        // success.
+        NIReport_RegisterBackEnd("Capture printer", [&jobs](const NIReportJob& job) {
+            jobs.push_back(job);
+            return 0;
+        });
+        std::snprintf(NomPrinter, sizeof NomPrinter, "%s", "Capture printer");
+        SetCtrlVal(print, PRINT_NOM_IMPRIMANTE, NomPrinter);
+        SetCtrlVal(print, 4, infoBox);
+        SetCtrlVal(print, 5, captureBox);
+        uitest::Press(print, PRINT_IMPRIMER);
+        // Unregistered at once because the handler holds a reference to the local jobs vector.
+        NIReport_UnregisterBackEnd("Capture printer");
+        return jobs;
+    }
+    static int WidthOf(int panel) {
+        int w = 0;
+        GetPanelAttribute(panel, ATTR_WIDTH, &w);
+        return w;
+    }
     SetupRecord savedSetup{};
     LinkPauses savedPauses;
     QTemporaryDir folder;
 };
+
+// The record behind the workbook: when it is right and a cell is wrong, the fault is in the export.
+TEST_F(CaptureOutputs, TheCaptureWindowHandsItsRecordsAndSettingsToTheExport) {
+    CaptureAcquisition();
+    ASSERT_GT(FenPrinc[FenZoomS].load(), 0);
+    EXPECT_FALSE(LireCaptureExport(nullptr));
+    CaptureExportee capture;
+    ASSERT_TRUE(LireCaptureExport(&capture));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "CH1" : "CH2");
+        EXPECT_TRUE(capture.shown[k]);
+        EXPECT_EQ(capture.position[k], kPositions[k]);
+        EXPECT_DOUBLE_EQ(capture.voltsPerDivision[k],
+                         SensRange[Zoom_S.sensitivityIndex[k]] * Zoom_S.probeCoefficient[k]);
+        EXPECT_EQ(capture.unit[k], std::string(Zoom_S.unit[k]));
+        // Every word of the record, not a sample of them.
+        ASSERT_NE(capture.words[k], nullptr);
+        EXPECT_TRUE(std::equal(capture.words[k], capture.words[k] + kCaptureSamples, std::begin(Signal[k])));
+    }
+    // MATH is off in this capture.
+    EXPECT_FALSE(capture.shown[2]);
+    EXPECT_DOUBLE_EQ(capture.timePerDivision, Zoom_S.timePerDivision);
+}
 
 TEST_F(CaptureOutputs, TheInformationPanelsExportButtonExportsTheCapturedRecords) {
     CaptureAcquisition();
@@ -138,7 +201,7 @@
         // Example for trace 0: a word of 1984 gives (2048 - 1984) / 64 = 1 division, minus 11 / 22
         // = 0.5, so the cell holds 0.5 times v.
         const double v = SensRange[Zoom_S.sensitivityIndex[k]] * Zoom_S.probeCoefficient[k];
-        const int position = k == 0 ? 11 : 0;
+        const int position = kPositions[k];
         // The first two samples, one in the middle and the last one.
         for (int i : {0, 1, 12345, 49999}) {
             const auto* cell = s.at(i + 2, 2 + k);
@@ -152,13 +215,8 @@
 }
 
 TEST_F(CaptureOutputs, TheInformationPanelsPrintButtonOffersTheTwoCapturePanels) {
-    CaptureAcquisition();
-    const int info = FenPrinc[FenInfoZS].load();
-    ASSERT_GT(info, 0);
-    // Print on the information panel opens the print window and sets the print-from-capture flag.
-    uitest::Press(info, IZS_PRINT);
-    const int p = FenPrinc[FenPrint].load();
-    ASSERT_GT(p, 0);
+    int info = 0, p = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintWindow(info, p));
     EXPECT_EQ(PrintFromCapture(), 1);
     EXPECT_EQ(uitest::WindowTitle(p), "Capture: Print");
     // The print window is the last popup installed, the one on top.
@@ -169,31 +227,31 @@
         GetCtrlAttribute(p, box, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, 1) << box;
     }
-    std::vector<NIReportJob> jobs;
-    // A back end under this name takes the job instead of a real printer; returning 0 reports
-    // success.
-    NIReport_RegisterBackEnd("Capture printer", [&jobs](const NIReportJob& job) {
-        jobs.push_back(job);
-        return 0;
-    });
-    std::snprintf(NomPrinter, sizeof NomPrinter, "%s", "Capture printer");
-    SetCtrlVal(p, PRINT_NOM_IMPRIMANTE, NomPrinter);
-    // Boxes 4 and 5 pick the information panel and then the capture window when printing from a
-    // capture.
-    SetCtrlVal(p, 4, 1);
-    SetCtrlVal(p, 5, 1);
-    uitest::Press(p, PRINT_IMPRIMER);
-    // Unregistered at once because the handler holds a reference to the local jobs vector.
-    NIReport_UnregisterBackEnd("Capture printer");
+    const std::vector<NIReportJob> jobs = PrintBoxes(p, 1, 1);
     ASSERT_EQ(jobs.size(), 1u);
-    // The information panel, then the capture window.
-    int w = 0;
-    // The pictures come in box order, each as wide as its panel.
-    GetPanelAttribute(info, ATTR_WIDTH, &w);
+    // The pictures come in box order, the information panel and then the capture window, each as
+    // wide as its panel.
     ASSERT_EQ(jobs[0].imageWidths.size(), 2u);
-    EXPECT_EQ(jobs[0].imageWidths[0], w);
-    GetPanelAttribute(FenPrinc[FenZoomS].load(), ATTR_WIDTH, &w);
-    EXPECT_EQ(jobs[0].imageWidths[1], w);
+    EXPECT_EQ(jobs[0].imageWidths[0], WidthOf(info));
+    EXPECT_EQ(jobs[0].imageWidths[1], WidthOf(FenPrinc[FenZoomS].load()));
+}
+
+TEST_F(CaptureOutputs, TheInformationPanelIsPrintedAloneWhenOnlyItsBoxIsSet) {
+    int info = 0, p = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintWindow(info, p));
+    const std::vector<NIReportJob> jobs = PrintBoxes(p, 1, 0);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].imageWidths.size(), 1u);
+    EXPECT_EQ(jobs[0].imageWidths[0], WidthOf(info));
+}
+
+TEST_F(CaptureOutputs, TheCaptureWindowIsPrintedAloneWhenOnlyItsBoxIsSet) {
+    int info = 0, p = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPrintWindow(info, p));
+    const std::vector<NIReportJob> jobs = PrintBoxes(p, 0, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].imageWidths.size(), 1u);
+    EXPECT_EQ(jobs[0].imageWidths[0], WidthOf(FenPrinc[FenZoomS].load()));
 }
 
 }  // namespace
